The ruler and length tests check several behaviours in only one of the two units. The label at the page edge, the negative numbers left of it and the text of an area are checked in inches. An unusable scale is tried only in inches, and an absurdly distant origin only in millimetres. A mistake that affects just the other unit could pass unnoticed. Please cover these cases in both units, and also check in both that ticks run in order along the ruler and that text appears on labelled ticks alone. The existing expectations must keep their strength.

The ruler takes a `LengthUnit`, and the two units do not behave alike. An inch is 72 points and a millimetre is 72/25.4 points, so the same span gives different label distances and different numbers. The present checks do not follow that difference. The page-edge case ends with a label "3" at `40.0 + 3 * 96.0`, which is an inch position, and the case left of the page expects only the inch label -2.

The same gap appears in `ImpossibleScalesHaveNoTicks`, where it is split between the units. The four bad scales go to `rulerTicks` with `LengthUnit::Inch`, while the origin of 1e300 goes there with `LengthUnit::Millimeter`. Neither unit sees both kinds of bad input. The area text has an inch expectation and no millimetre one, although the two units also differ in their number of decimals.

I want millimetre cases that sit beside the inch ones and use the same spans. At 96/72 pixels per point, one millimetre is 96/25.4 pixels, about 3.78, which `PixelsPerMm` already holds. The label step at that size is 20 mm, or about 75.6 pixels. With the page edge at pixel 40 and a ruler of 400 pixels, the labels 0, 20, 40, 60 and 80 fall at about 40, 115.6, 191.2, 266.8 and 342.4. The next would be at about 418 and is outside, so exactly five labels are expected.

To compare the two on one input: the inch check puts its last label, "3", at pixel 328. The millimetre check puts its fourth label, "60", at about 266.8 and its last, "80", at about 342.4. An error in the millimetre conversion would shift every one of those labels except the 0 at the edge, and the inch check would not notice. That is why I check the position and the text of all five labels instead of just the first and the last.

For the positions I use `EXPECT_NEAR` with a tolerance of 1e-6 pixel instead of `EXPECT_DOUBLE_EQ`. The factor 25.4 has no exact binary form, and the program probably multiplies and divides in a different order than the test does. A comparison within a few units in the last place could then fail for no good reason. A millionth of a pixel is still far stricter than anything a user could see.

Left of the page, an origin at pixel 200 and a length of 200 give -40 at about 48.8, -20 at about 124.4 and 0 at 200. The label -60 would be at about -26.8, before the start of the ruler, so three labels are expected. I take the negative texts from `QLocale().toString`, because the existing check does the same for -2 and says that the minus sign comes from the locale.

Between the labels there are also unlabelled ticks, and here I have to be careful about what I pin down. The inch case with half-inch steps states which index is a middle tick and which is a small one. How a 20 mm step is divided is a choice of the implementation that I would still have to check, so I make no claim about the number of small ticks in millimetres. What the interface does promise is that the ticks run from the start of the ruler to its end, and that `label` belongs to labelled ticks only. I check exactly those two rules, and I do it for both units in one loop. An empty list would satisfy both rules trivially, so the test first asserts that there are ticks.

For the unusable scales, a loop over the units around both existing checks is the smallest solution. Today the test makes five calls: zero, -1, infinity and NaN in inches, and the distant origin in millimetres. With the loop it makes ten, and the five existing combinations are all among them, so no check is lost. Writing the missing five calls separately would repeat the list of scales, and the two copies could drift apart.

When a check inside a loop over units fails, the reader needs to know which unit was in use. I put `unitSymbol(unit)` into a `SCOPED_TRACE`, so that the failure shows "mm" or "in" instead of a bare enumerator value. The function is declared next to `lengthText`, so no further include is needed.

The area of 144 by 72 points currently has one expectation, 2.000 × 1.000 in. In millimetres the same area is 50.80 × 25.40 mm, with two decimals and the symbol once at the end. I build that expectation through the locale as the neighbouring ones do, so the decimal separator does not tie the test to one language. The comment above it should also mention that each unit has its own number of decimals, since the two expectations together now show that.

@@ -80,6 +80,22 @@
     EXPECT_EQ(ticks.at(3).label, u"3"_s);
 }
 
+TEST(RulerScale, TheFirstMillimeterLabelOfThePageIsAtItsEdge)
+{
+    // At true size labels are 20 mm, about 75.6 pixels, apart; from the page edge at pixel 40 they
+    // fall at about 40, 115.6, 191.2, 266.8 and 342.4, while 418 lies outside the 400 pixels.
+    const QList<RulerTick> ticks =
+        labeled(rulerTicks({40.0, 96.0 / 72.0, 400}, LengthUnit::Millimeter));
+
+    ASSERT_EQ(ticks.size(), 5);
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        const int millimeters = static_cast<int>(i) * 20;
+        SCOPED_TRACE(millimeters);
+        EXPECT_NEAR(ticks.at(i).pixel, 40.0 + millimeters * PixelsPerMm, 1e-6);
+        EXPECT_EQ(ticks.at(i).label, QLocale().toString(millimeters));
+    }
+}
+
 TEST(RulerScale, LeftOfThePageNumbersAreNegative)
 {
     // With the page edge at pixel 200, the labels -2 and -1 lie at pixels 8 and 104, and 0 at 200.
@@ -88,6 +104,19 @@
     ASSERT_EQ(ticks.size(), 3);
     // The minus sign comes from the locale.
     EXPECT_EQ(ticks.at(0).label, QLocale().toString(-2));
+}
+
+TEST(RulerScale, LeftOfThePageMillimetersAreNegative)
+{
+    // With the page edge at pixel 200, the labels -40 and -20 lie at about 48.8 and 124.4, and 0
+    // at 200; -60 would be before the start of the ruler.
+    const QList<RulerTick> ticks =
+        labeled(rulerTicks({200.0, 96.0 / 72.0, 200}, LengthUnit::Millimeter));
+
+    ASSERT_EQ(ticks.size(), 3);
+    EXPECT_EQ(ticks.at(0).label, QLocale().toString(-40));
+    EXPECT_EQ(ticks.at(1).label, QLocale().toString(-20));
+    EXPECT_EQ(ticks.at(2).label, u"0"_s);
 }
 
 TEST(RulerScale, AStepHasAMiddleAndSmallTicks)
@@ -103,6 +132,22 @@
     EXPECT_EQ(ticks.at(4).rank, TickRank::Middle);
     EXPECT_EQ(ticks.at(1).rank, TickRank::Small);
     EXPECT_TRUE(ticks.at(1).label.isEmpty());
+}
+
+TEST(RulerScale, TicksAreInOrderAndOnlyLabeledOnesHaveText)
+{
+    for (const LengthUnit unit : {LengthUnit::Millimeter, LengthUnit::Inch}) {
+        SCOPED_TRACE(unitSymbol(unit).toStdString());
+        const QList<RulerTick> ticks = rulerTicks({40.0, 96.0 / 72.0, 400}, unit);
+
+        ASSERT_FALSE(ticks.isEmpty());
+        for (const RulerTick& tick : ticks) {
+            EXPECT_EQ(tick.label.isEmpty(), tick.rank != TickRank::Labeled);
+        }
+        for (qsizetype i = 1; i < ticks.size(); ++i) {
+            EXPECT_LT(ticks.at(i - 1).pixel, ticks.at(i).pixel);
+        }
+    }
 }
 
 TEST(RulerScale, NeverMoreTicksThanPixelsAtAnyZoom)
@@ -125,12 +170,15 @@
 
 TEST(RulerScale, ImpossibleScalesHaveNoTicks)
 {
-    for (const double scale : {0.0, -1.0, std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_TRUE(rulerTicks({0.0, scale, 500}, LengthUnit::Inch).isEmpty());
+    for (const LengthUnit unit : {LengthUnit::Millimeter, LengthUnit::Inch}) {
+        SCOPED_TRACE(unitSymbol(unit).toStdString());
+        for (const double scale : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_TRUE(rulerTicks({0.0, scale, 500}, unit).isEmpty());
+        }
+        // An origin of 1e300 pixels also yields no ticks, though the scale itself is usable.
+        EXPECT_TRUE(rulerTicks({1e300, 1.0, 500}, unit).isEmpty());
     }
-    // An origin of 1e300 pixels also yields no ticks, though the scale itself is usable.
-    EXPECT_TRUE(rulerTicks({1e300, 1.0, 500}, LengthUnit::Millimeter).isEmpty());
 }
 
 TEST(LengthUnit, LengthsAreShownInTheUnitAndTheLocale)
@@ -139,7 +187,10 @@
     EXPECT_EQ(lengthText(72.0, LengthUnit::Inch), QLocale().toString(1.0, 'f', 3) + u" in"_s);
     EXPECT_EQ(lengthText(72.0, LengthUnit::Millimeter),
               QLocale().toString(25.4, 'f', 2) + u" mm"_s);
-    // An area shows width × height with the unit once, at the end.
+    // An area shows width × height with the unit once, at the end, and with the unit's decimals.
+    EXPECT_EQ(areaText(144.0, 72.0, LengthUnit::Millimeter),
+              QLocale().toString(50.8, 'f', 2) + u" × "_s + QLocale().toString(25.4, 'f', 2) +
+                  u" mm"_s);
     EXPECT_EQ(areaText(144.0, 72.0, LengthUnit::Inch), QLocale().toString(2.0, 'f', 3) + u" × "_s +
                                                            QLocale().toString(1.0, 'f', 3) +
                                                            u" in"_s);
